The picture thumbnail and the document outline each carry their own copy of the arithmetic that fits an image's proportions into a box. A rounding or orientation change made in one could miss the other, so the preview shapes would drift apart. Keep that rule in one place, with identical results.

pictureThumbnail and documentOutlineRect solve the same problem under different names. Each starts from the full box, compares height with width, and shrinks one side with a widened multiplication followed by an integer division. The thumbnail calls the results rows and cols, and the outline calls them h and w, which hides the fact that the two branches are the same. The string dialog uses both functions, so a change to the rounding or to the treatment of square inputs has to reach both copies.

I put the calculation in a file-local fittedSize that takes the box and the image's width and height and returns a QSize. Qt's own QSize::scaled with Qt::KeepAspectRatio looks tempting, but it is not equivalent for a box that is not square. The present code always derives the shrunk side from the box's own side on that axis. A 400 x 200 picture in a box 100 wide and 200 high therefore gives 100 columns and 200 * 200 / 400 = 100 rows, whereas a true aspect fit gives 50 rows. I keep the present rule and state it in the comment, because this is a refactoring and the results must not move.

For ordinary inputs the values are the same before and after. A 400 x 200 picture in 128 x 128 gives 128 columns and 64 rows, and a 1000 x 500 document in an inside of 384 x 384 gives 384 x 192. Equal sides still take the second branch, where the division returns the full box width. The multiplication stays in int64_t, so large dimensions do not overflow before the division.

fittedSize divides by the image's dimensions, so they must be positive. Both functions already return early for zero or negative dimensions, and those checks stay ahead of the call. A 1000 x 5 picture in 128 x 128 still rounds to 0 rows, and the thumbnail's check on rows and cols still catches it before the scale is computed. A test should pin down a wide, a tall and a square image for both functions, plus one box with unequal sides, since that last case would expose a switch to a true aspect fit.

@@ -33,6 +33,15 @@
 // returned 0.
 int dialogControlId(const QWidget& w, bool& ok) {
     return w.objectName().toInt(&ok);
+}
+
+// Fits an image of width x height, both positive, into the box: the image's longer side fills the
+// box and the other is rounded down. The shrunk side is taken from the box's own side on that
+// axis, so the proportions are kept exactly in a square box only.
+QSize fittedSize(QSize box, int32_t width, int32_t height) {
+    if (height < width)
+        return {box.width(), static_cast<int>(static_cast<int64_t>(box.height()) * height / width)};
+    return {static_cast<int>(static_cast<int64_t>(box.width()) * width / height), box.height()};
 }
 
 }  // namespace
@@ -211,11 +220,8 @@
     QImage thumbnail(w, h, QImage::Format_RGB888);
     thumbnail.fill(Qt::black);
     if (!p || W <= 0 || H <= 0) return thumbnail;
-    int rows = h, cols = w;
-    if (H < W)
-        rows = static_cast<int>(static_cast<int64_t>(h) * H / W);
-    else
-        cols = static_cast<int>(static_cast<int64_t>(w) * W / H);
+    const QSize fitted = fittedSize({w, h}, W, H);
+    const int rows = fitted.height(), cols = fitted.width();
     // A very flat picture can round to nothing: 1000 x 5 in 128 gives 128 * 5 / 1000 = 0 rows.
     // Leaving here also keeps the scale below from dividing by zero.
     if (rows <= 0 || cols <= 0) return thumbnail;
@@ -285,11 +291,8 @@
 QRect documentOutlineRect(QRect frame, int32_t documentWidth, int32_t documentHeight) {
     if (documentWidth <= 0 || documentHeight <= 0) return {};
     const int x = frame.width() - 5, y = frame.height() - 5;
-    int w = x, h = y;
-    if (documentHeight < documentWidth)
-        h = static_cast<int>(static_cast<int64_t>(y) * documentHeight / documentWidth);
-    else
-        w = static_cast<int>(static_cast<int64_t>(x) * documentWidth / documentHeight);
+    const QSize fitted = fittedSize({x, y}, documentWidth, documentHeight);
+    const int w = fitted.width(), h = fitted.height();
     return QRect(frame.left() + 2 + (x - w) / 2, frame.top() + 2 + (y - h) / 2, w, h);
 }
 
